The tooltip of a result row puts the row's caption and the address of its page on one line each, however long they are. A link with a long query string or an embedded payload then makes a tooltip wider than the screen, and its end cannot be read. Long captions and page addresses should be spread over several lines of readable width, preferably ending at an address separator. An extremely long one should stop after a bounded number of lines and say how many characters are left out. Texts of up to 100 characters should look as they do now.

The tooltip branch of `ResultListModel::data` exists because, as its comment says, a long link does not fit the column. It converts the caption with `FromGbk` and uses the result as the first line, then appends the page address after "\n来自：". Line breaks come only from the labels the branch adds, so neither the caption nor the page address is ever divided, whatever its length.

That works for ordinary links and for phone numbers, but it fails for the rows that need the tooltip most. As far as I know, Qt shows a plain text tooltip without wrapping until it is wider than the screen, and after that it breaks only where its word rules allow. An address contains no spaces, and a long token in a query or an embedded payload probably offers no other place to break. The tooltip then runs past the edge of the screen. The page address has the same problem, since it is also a raw address.

I want the text itself to carry the line breaks, so that the result does not depend on how Qt wraps. `FoldForTip` returns a text of at most 100 characters unchanged and cuts a longer one into lines of at most 100 characters. `TipLineEnd` chooses each cut. It looks back from the full length for a "/", "?" or "&" and ends the line just after it, so that path segments and parameters tend to stay whole. It looks only at the last 20 characters of the line, so a line that is not the last always has at least 81 characters and a separator near the start cannot produce a stub.

Folding alone would only turn a very wide tooltip into a very tall one when the link holds a large payload, so one address gets at most 15 lines. After those comes a line that states how many characters are not shown, so the reader can tell that the tooltip is incomplete. With lines of 81 to 100 characters, any text of up to 1215 characters is still shown whole, and even without separators the limit is 1500. The comment in `data` promises the whole caption, which is no longer true in every case, so I reword it.

The obvious alternative is to return rich text and let Qt wrap it. That would mean escaping every caption and page address and replacing the "\n" before each label, and a long token without a break point could still overflow. Another option is to shorten the text under `Qt::DisplayRole`, but the cell is not the problem here, and other code may read the displayed text as the row's value. I leave that role alone.

Take a caption of 250 letters with no separator. Today the tooltip starts with a single line of 250 characters; with the folding it starts with lines of 100, 100 and 50. A caption of 2000 such letters is also one line today. It becomes 15 lines of 100 characters followed by "…（其余 500 个字符未显示）". If a caption has 120 characters and its only separator is a "/" as the 90th character, it is split into 90 and 30.

The boundaries need some care. When the remaining text fits in one line, `TipLineEnd` returns the text's size, so exactly 200 letters give two lines and no empty third one. The omission line appears only if characters really remain after the last permitted line. The cut is made on the converted `QString`, not on the GBK bytes, so it cannot separate the two bytes of a Chinese character. The label "来自：" is added outside the folded text, which makes the first page line three characters longer than the limit; that is harmless.

A test should pin down that a caption of exactly 100 characters comes back unchanged and that one of 101 letters gets a single line break. It should also cover a cut after a separator within reach, a separator too far back to be used, and the omission line with its count. A long page address needs its own case, because it is folded separately from the caption. The existing calls on the model concern row counts and flags, which this does not affect.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The lines of an address (a link or a page) in a tooltip, in characters.
+constexpr qsizetype kTipLineChars = 100;  // the longest line
+constexpr qsizetype kTipBreakSpan = 20;   // a line may end at a separator this near its end
+constexpr qsizetype kTipMaxLines = 15;    // what is left after these is only counted
+
 // A number's place lines: province and city (a city named as its province once), carrier.
 QString PlaceTip(const NumberPlace& place) {
   if (!place.valid) return QStringLiteral("\n归属地：不是有效的手机号码");
@@ -22,6 +27,35 @@
   return QStringLiteral("\n归属地：") + (where.isEmpty() ? unknown : where) +
          QStringLiteral("\n运营商：") +
          (place.carrier.empty() ? unknown : FromGbk(place.carrier));
+}
+
+// Where the tooltip line starting at `start` ends: after the last separator of an address
+// near the full length, else at the full length or the end of the text.
+qsizetype TipLineEnd(const QString& text, qsizetype start) {
+  const qsizetype full = start + kTipLineChars;
+  if (full >= text.size()) return text.size();
+  const QString separators = QStringLiteral("/?&");
+  for (qsizetype end = full; end > full - kTipBreakSpan; --end) {
+    if (separators.contains(text.at(end - 1))) return end;
+  }
+  return full;
+}
+
+// A text folded to the width of a tooltip: an address has no spaces to wrap at, so a long
+// one would run off the screen.
+QString FoldForTip(const QString& text) {
+  if (text.size() <= kTipLineChars) return text;
+  QString folded;
+  qsizetype start = 0;
+  for (qsizetype line = 0; line < kTipMaxLines && start < text.size(); ++line) {
+    const qsizetype end = TipLineEnd(text, start);
+    if (line > 0) folded += QLatin1Char('\n');
+    folded += text.mid(start, end - start);
+    start = end;
+  }
+  if (start < text.size())
+    folded += QStringLiteral("\n…（其余 %1 个字符未显示）").arg(text.size() - start);
+  return folded;
 }
 
 }  // namespace
@@ -43,10 +77,12 @@
   const int row = index.row();
   if (role == Qt::DisplayRole) return FromGbk(list_.Row(row));
   if (role == Qt::ToolTipRole) {
-    // The whole caption (a long link does not fit the column), then where it was found.
-    QString tip = FromGbk(list_.Row(row));
+    // The caption (a long link does not fit the column), then where it was found; both
+    // folded, and whole unless extremely long.
+    QString tip = FoldForTip(FromGbk(list_.Row(row)));
     const RowSource& source = list_.SourceOf(row);
-    if (!source.page.empty()) tip += QStringLiteral("\n来自：") + FromGbk(source.page);
+    if (!source.page.empty())
+      tip += QStringLiteral("\n来自：") + FoldForTip(FromGbk(source.page));
     if (source.time != 0)
       tip += QStringLiteral("\n时间：") + QString::fromStdString(SourceTimeText(source));
     if (numbers_) tip += PlaceTip(numbers_->Look(list_.Row(row)));
